The relay tests cover the upstream base, the failure body text and the access guard, but not how the relay reads a request's framing or builds its failure answer. Please pin down what length is reported for a missing, valid, malformed, oversized or repeated Content-Length, and whether a body is announced. Also check the failure answer's status, body and closing flag, and that a request with no declared length, or one exactly at the body limit, is not refused. A mistake here would turn away good uploads or misjudge their size, and these tests would not notice. Test coverage only; launcher behaviour stays as it is.

The opening comment of this test file names three subjects: the upstream base, the failure body and the access guard. The relay makes several more decisions that depend only on a request's head, and relay.h states a precise contract for them. declaredLength returns -1 without Content-Length and -2 for a value that is no plain decimal number that fits, or for a field sent twice. hasBody is true for Content-Length or Transfer-Encoding. failureAnswer is a 502 carrying the failJSON body. relayRefusal answers only when the declared length is over the limit or unreadable. I want those contracts held by checks in this file.

The two negative results are what make declaredLength easy to break. They are distinct signals carried in the same integer as a real length. A rewrite that parses leniently could return 12 for "12a", and one that looks only at the first matching field could return 5 when Content-Length: 5 arrives twice. Both results look like ordinary lengths, so nothing downstream is likely to object. With the present lines neither slip fails a check here. With the new table both inputs must give -2, so either slip fails with the offending fields printed.

Every one of these functions except failureAnswer takes a RequestHead, so the tests need a cheap way to build one. I could write raw request bytes and run them through scanHead and splitHead, but then a fault in splitting would show up as a fault in the relay. RequestHead is a plain struct with public members, so a small static function, headWith, fills it directly. It sets the method to POST and both target and path to "/api/check", because relayRefusal is about relay requests and might look at those members.

The declaredLength table follows the style of the existing ones: pairs of input and wanted value, walked with a structured binding. An empty field list and a chunked request both give -1, and "0" gives 0, which keeps an empty body apart from an undeclared one. A lower-case "content-length" of "512" gives 512, since field names compare without case. The value 99999999999999999999 has twenty digits and is above the largest int64_t, so it must give -2 rather than a wrapped number. I leave out an empty value and the exact int64_t maximum, because the contract is less explicit about them.

One row declares relayBodyLimitBytes + 1, which is 67108865, and expects that same number back. This records that declaredLength only reports, while refusing is the business of relayRefusal. Both the input and the expected value are derived from the constant, so changing the limit later does not leave a stale literal in the table.

For the failure answer, the existing FailJSON test already fixes the compact shape and the escaping, so I do not repeat the JSON text. Comparing content() with failJSON(relayFailMessage) ties the two together and leaves the wording in one place. I call failureAnswer with both false and true, because the closing flag has to follow the argument. An implementation that always closes, or never does, fails in one of the two rounds.

The refusal test stays on the accepting side. A head without fields, a chunked head and a head declaring exactly 67108864 bytes must all yield no answer, whether or not the page waits for "100 Continue". The last head is the useful boundary: if the comparison became "at least" instead of "over", that upload would be refused and the check would fail. A refusal also writes a journal line, and whether that is safe without the journal being set up first still has to be checked, so I do not provoke one here.

hasBody needs only four direct checks: no fields, an unrelated Content-Type, a Content-Length and a Transfer-Encoding. I avoid Content-Length: 0 there, because "announces a body" could be read either way for it. The opening comment has to name the new subjects as well, or it would understate what the file covers. No header has to change, since relay.h already declares all four functions and includes the header that defines RequestHead.

@@ -1,8 +1,19 @@
-// Upstream base, failure body and the access guard.
+// Upstream base, request framing, failure body and answer, the access guard and relay refusals.
 #include <gtest/gtest.h>
 
 #include "relay.h"
 #include "guard.h"
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The head of a relay request with exactly these fields.
+static RequestHead headWith(const Fields& fields) {
+  RequestHead head;
+  head.method = "POST";
+  head.target = head.path = "/api/check";
+  head.fields = fields;
+  return head;
+}
 
 TEST(UpstreamBase, OnlyLoopbackOverrides) {
   const std::string service = "https://api.sightengine.com";
@@ -30,6 +41,30 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(upstreamBaseFrom(value), want) << value;
 }
 
+TEST(DeclaredLength, PlainDecimalSentOnce) {
+  const std::pair<Fields, int64_t> cases[] = {
+      {{}, -1},
+      {{{"Transfer-Encoding", "chunked"}}, -1},
+      {{{"Content-Length", "0"}}, 0},
+      {{{"content-length", "512"}}, 512},
+      // over the limit: reported as it is, refusing is relayRefusal's business
+      {{{"Content-Length", std::to_string(relayBodyLimitBytes + 1)}}, relayBodyLimitBytes + 1},
+      {{{"Content-Length", "-5"}}, -2},
+      {{{"Content-Length", "12a"}}, -2},
+      {{{"Content-Length", "99999999999999999999"}}, -2},  // does not fit int64_t
+      {{{"Content-Length", "5"}, {"Content-Length", "5"}}, -2},
+  };
+  for (const auto& [fields, want] : cases)
+    EXPECT_EQ(declaredLength(headWith(fields)), want) << testing::PrintToString(fields);
+}
+
+TEST(HasBody, LengthOrTransferEncoding) {
+  EXPECT_FALSE(hasBody(headWith({})));
+  EXPECT_FALSE(hasBody(headWith({{"Content-Type", "application/json"}})));
+  EXPECT_TRUE(hasBody(headWith({{"Content-Length", "5"}})));
+  EXPECT_TRUE(hasBody(headWith({{"Transfer-Encoding", "chunked"}})));
+}
+
 TEST(FailJSON, CompactShapeAndEscaping) {
   const std::pair<std::string, std::string> cases[] = {
       {"Connexion impossible au service d'analyse. Vérifie ta connexion internet.",
@@ -41,6 +76,15 @@
       {"", R"({"status":"failure","error":{"type":"network_error","code":0,"message":""}})"},
   };
   for (const auto& [message, want] : cases) EXPECT_EQ(failJSON(message), want);
+}
+
+TEST(FailureAnswer, StatusBodyAndClosing) {
+  for (const bool closing : {false, true}) {
+    const Answer answer = failureAnswer(closing);
+    EXPECT_EQ(answer.status, 502);
+    EXPECT_EQ(answer.content(), failJSON(relayFailMessage));
+    EXPECT_EQ(answer.closing, closing);
+  }
 }
 
 TEST(Guard, HostAndOrigin) {
@@ -68,3 +112,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(guardAllows(c.host, c.origin, 47831), c.allowed) << c.host << " / " << c.origin;
 }
+
+TEST(RelayRefusal, NoneUpToTheLimit) {
+  const Fields cases[] = {
+      {},
+      {{"Transfer-Encoding", "chunked"}},
+      {{"Content-Length", std::to_string(relayBodyLimitBytes)}},  // at the limit, not over it
+  };
+  for (const auto& fields : cases)
+    for (const bool waits : {false, true})
+      EXPECT_FALSE(relayRefusal(headWith(fields), waits).has_value())
+          << testing::PrintToString(fields) << " / " << waits;
+}
